The crowded-lists benchmark exits with 1 when a target is missed, but its report does not say which one. The reader has to compare the figures with the targets by hand, and a figure just over its target can print rounded as if it met it. Each missed target should be marked MISSED on its own line of the report. Lines without a miss should read as they do today.

`report` prints the lists answered, the crowd's connects and the snapshots signed per second. It then folds two comparisons into one returned `bool`: `figures.answered == lists || !listsCount`, and `perSecond <= signaturesTarget`. `churn` does the same with the descriptors and the resident memory. The outcome of each comparison is therefore known and then lost, because the caller gets a single value and the printed lines carry only the figure and its target.

Comparing by eye is also unreliable, because the comparisons use unrounded values and the output is rounded. Take 21 snapshots in 13.96 s, which is about 1.504 a second. The present line reads "21 in 14.0 s: 1.50 a second (target at most 1.5)", which looks met, yet `report` returns false. Memory behaves the same way: 100.00 MiB at rest and 116.04 MiB afterwards print as +16.0 against a target of +16, and `churn` returns false. With the new lines, both of these end in "  MISSED".

I name each comparison once as a `bool`, and use that same value for both the printed mark and the return value. The mark then cannot disagree with the result, which it could if the condition were written out a second time inside the `printf` arguments. Printing more decimals would be an alternative, but it only moves the rounding problem and still leaves the comparison to the reader. A summary at the end would need the individual results carried out of `report` and `churn`, whereas a mark beside the figure needs no change to what they return. A small helper, `missedMark`, gives either an empty string or the mark. It stands before `report`, so both functions can use it.

The case to watch is a run whose lists have no target. There `listsCount` is false, so the lists count as met whatever `answered` is: 3 of 10 still prints "no target" and gets no mark. The connects and processor time lines have no target either, so they stay unmarked. The descriptor line compares the highest count with the one at rest, while the memory line compares the value 5 s after with the one at rest, not the highest value. The mark has to follow those same differences, so I compute each once and use it for both the printed number and the comparison. When a target is met, the helper adds nothing, so the line keeps its present text.

The comment that mentions the exit value should also explain the mark, since that is where someone reading the output will look. The benchmark is its own check, so I would not add a separate test for this. If one were written, it should pin down three things: a rate just above 1.5 is marked although it prints as 1.50, a rate of exactly 1.5 is not marked, and unanswered lists without a target are not marked.

@@ -25,7 +25,7 @@
 // rest, at their highest, and 5 s after the churn (targets: at most 80
 // descriptors above rest, the listener's 64 connections and those closing;
 // memory back within 16 MiB), and its processor time then (no target).
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed; the line of a missed target ends in MISSED.
 //
 // Run: build/bin/bench-crowded-lists        (as root for run 2)
 #include <poll.h>
@@ -288,18 +288,23 @@
     return figures;
 }
 
+// What ends a figure's line: a figure just over its target may print, rounded, as the target itself.
+const char* missedMark(bool met) { return met ? "" : "  MISSED"; }
+
 // `listsCount`: whether the lists have a target here.
 bool report(const char* title, const ListFigures& figures, long connects, bool listsCount = true) {
     const double perSecond = static_cast<double>(figures.snapshots) / figures.seconds;
+    const bool listsMet = figures.answered == lists || !listsCount;
+    const bool signaturesMet = perSecond <= signaturesTarget;
     std::printf("%s\n", title);
-    std::printf("  lists answered within %.0f s  %2d of %d (%s); unanswered %d; slowest %.2f s\n", answerTarget,
+    std::printf("  lists answered within %.0f s  %2d of %d (%s); unanswered %d; slowest %.2f s%s\n", answerTarget,
                 figures.answered, lists, listsCount ? "target 10" : "no target", figures.unanswered,
-                figures.slowest);
+                figures.slowest, missedMark(listsMet));
     std::printf("  crowd's connects            %ld (%.0f a second)\n", connects, connects / figures.seconds);
-    std::printf("  snapshots signed            %zu in %.1f s: %.2f a second (target at most %.1f)\n",
-                figures.snapshots, figures.seconds, perSecond, signaturesTarget);
+    std::printf("  snapshots signed            %zu in %.1f s: %.2f a second (target at most %.1f)%s\n",
+                figures.snapshots, figures.seconds, perSecond, signaturesTarget, missedMark(signaturesMet));
     std::fflush(stdout);
-    return (figures.answered == lists || !listsCount) && perSecond <= signaturesTarget;
+    return listsMet && signaturesMet;
 }
 
 // Ten lists while a stranger says hello in the phone's name every second and
@@ -348,16 +353,19 @@
     const int descriptorsAfter = descriptorsOf(app);
     const double memoryAfter = statusMiB(app, "VmRSS");
     const bool listed = report(title, figures, crowd.connects(), listsCount);
-    std::printf("  app's descriptors           %d at rest, %d at most (%+d; target at most %+d), %d 5 s after\n",
-                descriptorsBefore, descriptorsMost.load(), descriptorsMost.load() - descriptorsBefore,
-                descriptorsTarget, descriptorsAfter);
+    const int descriptorsAbove = descriptorsMost.load() - descriptorsBefore;
+    const double memoryAbove = memoryAfter - memoryBefore;
+    const bool descriptorsMet = descriptorsAbove <= descriptorsTarget;
+    const bool memoryMet = memoryAbove <= memoryTargetMiB;
+    std::printf("  app's descriptors           %d at rest, %d at most (%+d; target at most %+d), %d 5 s after%s\n",
+                descriptorsBefore, descriptorsMost.load(), descriptorsAbove, descriptorsTarget, descriptorsAfter,
+                missedMark(descriptorsMet));
     std::printf("  app's resident memory       %.1f MiB at rest, %.1f at most, %.1f 5 s after (%+.1f; target at "
-                "most %+.0f)\n",
-                memoryBefore, memoryMost.load(), memoryAfter, memoryAfter - memoryBefore, memoryTargetMiB);
+                "most %+.0f)%s\n",
+                memoryBefore, memoryMost.load(), memoryAfter, memoryAbove, memoryTargetMiB, missedMark(memoryMet));
     std::printf("  app's processor time        %.1f s in the %.1f s of lists (no target)\n", cpu, figures.seconds);
     std::fflush(stdout);
-    return listed && descriptorsMost.load() - descriptorsBefore <= descriptorsTarget &&
-           memoryAfter - memoryBefore <= memoryTargetMiB;
+    return listed && descriptorsMet && memoryMet;
 }
 
 // As root the benchmark takes a network of its own (loopback only), where
